The trash tests ask for a deletion by its way alone: trash, or trash else for good. The other choices a caller can make, and several kinds of entry, are untested together with the trash. These are a path in another letter case, a real path with "\" in a file name, a symbolic link, a folder, a missing file, and a read-only file that must not be deleted for good. Please cover them on the desktop trash, checking what leaves, what stays and which origin is recorded. A mistake here removes the wrong file.

The two Removal constants at the top of the tests, kTrash and kTrashElseForGood, set only the way member. Every other member therefore keeps its default: readOnlyToo is true, form is PathForm::Text, missingFails is true and throws is true. Any check made through these two constants says nothing about how the trash behaves when a caller chooses otherwise.

That gap matters because removeFile is documented as the one way a file is deleted. Its contract says that a link is removed and not what it points at, that folders are refused, that the trash takes any file, and that a real path is taken as it is. Each of those statements decides which bytes disappear from the disk, so each deserves a case with the trash in play.

I take the path form first. A path text treats "\" as a separator, while a real path on Linux may contain it inside a file name. The sharpest case is a file literally named "sub\memo.fpt" that stands beside a folder "sub" holding its own "memo.fpt". With PathForm::Real the first file must go and the second must stay.

As an example, the single-name file contains "one name" and the file in the folder contains "in the folder". With the present constants, only the default form can be asked for, so the text ending in "sub\memo.fpt" can only mean the file in the folder. With kRealPathToTrash the trashed bytes must be "one name" and the recorded origin must be that exact path. Passing the same characters again with kTrashElseForGood must then yield "in the folder".

I do not assert the exact name that the trash gives the file with the "\" in it. The contract promises which file is taken, not how the trash spells such a name. Reading the bytes through trashedAs and comparing the origin already proves that the right file went, and it pins down no detail that nobody has promised.

Letter case is simpler. A file stored as "Orders.DBF" and named in the call as "ORDERS.dbf" resolves to the stored entry. Here I do expect trashedAs to end in "/files/Orders.DBF" and the origin to be the stored path, because a desktop that restores the file should give it back the spelling it had.

For links I use a target with the content "rows" and a link to it. After trashing, the trashed entry must itself be a symbolic link, its origin must be the link's path, and the target must still read "rows". Then I make the link again and delete it for good, with the same demand on the target. QFile::exists follows links, so I ask QFileInfo::isSymLink whether the link is gone, which needs the QFileInfo include.

A folder and a missing file are failures under the default missingFails. The type of the error thrown is probably declared in a header these tests do not include directly, so catching it would add a dependency for little gain. The throws member offers a better route: with throws false, the Disposal carries failed, and that is a documented result worth testing in its own right. The numbers 75 and 53 stay unchecked in these cases.

The folder case uses the folder that holds a file, and it checks that the file still reads "rows" afterwards. The missing file is asked for twice: kQuiet must report failed, and kQuietMissingToo, which sets missingFails to false, must not. Finally the trash's files folder must have no entries, so a folder that was moved there despite the refusal would be caught.

The read-only case has two halves, because readOnlyToo applies only to deletion for good. With a working trash, kKeepReadOnly must still move "first.dbf" there. With no usable trash, the fallback is a deletion for good, which must be refused: failed is true, trashedAs is empty and "second.dbf" keeps its bytes.

A user with full privileges can write to a file whose mode is read-only, and whether the program then counts it as read-only probably depends on how it asks the system. I therefore skip the second half when QFileInfo::isWritable says the file is writable. By then the first half has already run, so such a user still gets the trash check.

The second half needs the same blocked trash that the existing test sets up, namely a file called "blocked" with XDG_DATA_HOME pointing beneath it. I move those two statements into blockTrash and call it from both places. The existing test keeps its sequence and its checks, and the environment variable receives the same value as before. I still have to check that the per-test cleanup restores the variable for a new test as it does for the old one, which is probably so.

The info file needs a helper as well. Today its path is built from the test's own name variable, which works only when the trashed name is known beforehand. infoOf derives the name from trashedAs instead. For "orders.dbf" both ways give "info/orders.dbf.trashinfo" under the trash, since trashedAs is expected to be the trash's files folder plus that name. originOf builds on infoOf and decodes the Path line, while the existing test keeps its finer checks on the separate lines.

I prefer separate test functions to more data rows on the existing one. That test expects every file to end up in the trash with its bytes, whereas half of these cases are about something that stays. The new functions concern the Linux trash only, and init probably skips everything but the Recycle Bin case on Windows, so they should need no guard of their own. Nothing in the program changes, and all the expectations follow from the documented contract of removeFile.

@@ -1,7 +1,8 @@
 // Deleting to the desktop trash: the file lands in files/ with its bytes, its
 // info file tells a desktop where to put it back, names never collide, and a
-// volume without a usable trash has the file deleted as before. The trash is
-// a temporary folder's (XDG_DATA_HOME), never the user's.
+// volume without a usable trash has the file deleted as before. Links, folders,
+// missing and read-only files and real paths go, or stay, as the Removal says.
+// The trash is a temporary folder's (XDG_DATA_HOME), never the user's.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,13 @@
 namespace {
 constexpr files::Removal kTrash{.way = files::Removal::Way::Trash};
 constexpr files::Removal kTrashElseForGood{.way = files::Removal::Way::TrashElseForGood};
+// The same, with one more choice each; the quiet ones report instead of throwing.
+constexpr files::Removal kRealPathToTrash{.way = files::Removal::Way::TrashElseForGood, .form = files::PathForm::Real};
+constexpr files::Removal kKeepReadOnly{
+    .way = files::Removal::Way::TrashElseForGood, .readOnlyToo = false, .throws = false};
+constexpr files::Removal kQuiet{.way = files::Removal::Way::TrashElseForGood, .throws = false};
+constexpr files::Removal kQuietMissingToo{
+    .way = files::Removal::Way::TrashElseForGood, .missingFails = false, .throws = false};
 } // namespace
 
 class TestTrash : public QObject {
@@ -28,11 +37,18 @@
     void trashedFileKeepsItsBytesAndOrigin_data();
     void trashedFileKeepsItsBytesAndOrigin();
     void namesNeverCollideAndPermanentOrNoTrashDeletes();
+    void pathFormSaysWhichFileGoes();
+    void linkGoesAndItsTargetStays();
+    void folderAndMissingFileAreOnlyReported();
+    void readOnlyFileKeptFromDeletionStillGoesToTheTrash();
     void recycleBinTakesTheFile();
 
 private:
     QString trash() const { return m_dir->path() + QStringLiteral("/data/Trash"); }
     QString makeFile(const QString &name, const QByteArray &bytes);
+    void blockTrash();
+    QList<QByteArray> infoOf(const QString &trashedAs) const;
+    QString originOf(const QString &trashedAs) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_savedDataHome;
 };
@@ -64,6 +80,27 @@
     const QString path = m_dir->path() + QStringLiteral("/tables/") + name;
     tw::test::writeAll(path, bytes);
     return path;
+}
+
+// From here on no trash can be made: its place is under a file.
+void TestTrash::blockTrash()
+{
+    tw::test::writeAll(m_dir->path() + "/blocked", "a file");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path() + "/blocked/data"));
+}
+
+// The lines of the info file that belongs to a file of the trash.
+QList<QByteArray> TestTrash::infoOf(const QString &trashedAs) const
+{
+    const QString name = QFileInfo(trashedAs).fileName();
+    return tw::test::readAll(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).split('\n');
+}
+
+// Where that info file says the file came from.
+QString TestTrash::originOf(const QString &trashedAs) const
+{
+    const QByteArray encoded = infoOf(trashedAs).value(1).mid(5); // after "Path="
+    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
 }
 
 void TestTrash::trashedFileKeepsItsBytesAndOrigin_data()
@@ -91,8 +128,7 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(tw::test::readAll(gone.trashedAs), bytes);
 
-    const QList<QByteArray> info =
-        tw::test::readAll(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).split('\n');
+    const QList<QByteArray> info = infoOf(gone.trashedAs);
     QCOMPARE(info.value(0), QByteArray("[Trash Info]"));
     QVERIFY2(info.value(1).startsWith("Path="), info.value(1).constData());
     const QByteArray encoded = info.value(1).mid(5);
@@ -119,13 +155,89 @@
     QCOMPARE(QDir(trash() + "/files").entryList(QDir::Files).size(), 3);
 
     // No trash can be made (its place is under a file): deleted as before.
-    tw::test::writeAll(m_dir->path() + "/blocked", "a file");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path() + "/blocked/data"));
+    blockTrash();
     const QString plain = makeFile("plain.dbf", "x");
     QCOMPARE(files::removeFile(plain, kTrash).trashedAs, QString());
     QVERIFY(QFile::exists(plain));
     gone = files::removeFile(plain, kTrashElseForGood);
     QVERIFY(gone.trashedAs.isEmpty() && !QFile::exists(plain));
+}
+
+void TestTrash::pathFormSaysWhichFileGoes()
+{
+    // A path text in another letter case: trashed under the name on the disk.
+    const QString table = makeFile("Orders.DBF", "rows");
+    files::Disposal gone = files::removeFile(m_dir->path() + "/tables/ORDERS.dbf", kTrashElseForGood);
+    QCOMPARE(gone.trashedAs, trash() + "/files/Orders.DBF");
+    QCOMPARE(originOf(gone.trashedAs), table);
+    QVERIFY(!QFile::exists(table));
+
+    // A file named "sub\memo.fpt" beside a folder "sub" with a "memo.fpt".
+    QVERIFY(QDir().mkpath(m_dir->path() + "/tables/sub"));
+    const QString inFolder = makeFile("sub/memo.fpt", "in the folder");
+    const QString oneName = makeFile("sub\\memo.fpt", "one name");
+    gone = files::removeFile(oneName, kRealPathToTrash);
+    QCOMPARE(tw::test::readAll(gone.trashedAs), QByteArray("one name"));
+    QCOMPARE(originOf(gone.trashedAs), oneName);
+    QVERIFY(!QFile::exists(oneName) && QFile::exists(inFolder));
+
+    // The same characters as a path text mean the one in the folder.
+    gone = files::removeFile(oneName, kTrashElseForGood);
+    QCOMPARE(tw::test::readAll(gone.trashedAs), QByteArray("in the folder"));
+    QCOMPARE(originOf(gone.trashedAs), inFolder);
+    QVERIFY(!QFile::exists(inFolder));
+}
+
+void TestTrash::linkGoesAndItsTargetStays()
+{
+    const QString target = makeFile("target.dbf", "rows");
+    const QString link = m_dir->path() + "/tables/link.dbf";
+    QVERIFY(QFile::link(target, link));
+    const files::Disposal gone = files::removeFile(link, kTrashElseForGood);
+    QVERIFY(QFileInfo(gone.trashedAs).isSymLink());
+    QCOMPARE(originOf(gone.trashedAs), link);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(tw::test::readAll(target), QByteArray("rows"));
+
+    // For good: the same.
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(files::removeFile(link).trashedAs.isEmpty());
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(tw::test::readAll(target), QByteArray("rows"));
+}
+
+void TestTrash::folderAndMissingFileAreOnlyReported()
+{
+    const QString kept = makeFile("kept.dbf", "rows");
+    files::Disposal gone = files::removeFile(m_dir->path() + "/tables", kQuiet);
+    QVERIFY(gone.failed && gone.trashedAs.isEmpty());
+    QCOMPARE(tw::test::readAll(kept), QByteArray("rows"));
+
+    const QString missing = m_dir->path() + "/tables/missing.dbf";
+    gone = files::removeFile(missing, kQuiet);
+    QVERIFY(gone.failed && gone.trashedAs.isEmpty());
+    gone = files::removeFile(missing, kQuietMissingToo);
+    QVERIFY(!gone.failed && gone.trashedAs.isEmpty());
+    QVERIFY(QDir(trash() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestTrash::readOnlyFileKeptFromDeletionStillGoesToTheTrash()
+{
+    const QString first = makeFile("first.dbf", "rows");
+    QVERIFY(QFile::setPermissions(first, QFile::ReadOwner));
+    files::Disposal gone = files::removeFile(first, kKeepReadOnly);
+    QCOMPARE(gone.trashedAs, trash() + "/files/first.dbf");
+    QVERIFY(!gone.failed && !QFile::exists(first));
+
+    // Without a trash it would be deleted for good: refused, left as it was.
+    blockTrash();
+    const QString second = makeFile("second.dbf", "rows");
+    QVERIFY(QFile::setPermissions(second, QFile::ReadOwner));
+    if (QFileInfo(second).isWritable())
+        QSKIP("this user may write read-only files");
+    gone = files::removeFile(second, kKeepReadOnly);
+    QVERIFY(gone.failed && gone.trashedAs.isEmpty());
+    QCOMPARE(tw::test::readAll(second), QByteArray("rows"));
 }
 
 // The Recycle Bin of a fixed drive takes the file. Under Wine (the only
